When a custom endpoint holds one of the requests that ask which context window a model runs with, that request uses up all the time the question is allowed. The remaining places are never asked, and the caller gets no window even if another place would give it promptly.

A slow or silent place should no longer keep the others from being asked in the same overall time. An answer that comes late but within that time should still count, and the earlier place should still win when several answer. Further requests may therefore go out while an earlier one is pending.

The window question is put to several places on one server in a fixed order. `askInTurn` sends the request for place `next`, waits for it to end, and only then calls itself with `next + 1`. Each request may last `left` milliseconds, where `left` is `run->limits.totalMs` minus the time already elapsed. The first request is therefore allowed practically the whole budget.

That is harmless when every place replies or refuses quickly. It fails when a place accepts the connection and then says nothing. The request ends by its time-out, `askInTurn` finds `left <= 0` or next to nothing, and `done` gets `std::nullopt`. No later place has had a fair chance to speak.

As far as I know the program, the question covers four places: the model list, `props`, `api/ps` and `api/show`. A client with the default limits gives it 2000 ms for both the idle and the total limit. Since the two are equal, the idle limit does not rescue a silent first place either.

Take a server that holds the model list but answers `props` at once with 8192 tokens. With the present lines the model list request runs to about 2000 ms, and the caller gets nothing. With the new lines `props` is asked at about 500 ms, because 2000 divided by 4 places is 500. The 8192 arrives shortly afterwards and is delivered when the model list request ends or the time is up, so again at about 2000 ms, but with the window.

The simplest remedy would be to cap each request at its share of the budget and cancel it there. I decide against that because it loses answers the present code gets. A server that needs 900 ms for its model list succeeds today, and a hard cap of 500 ms would turn that into a failure. So a share only decides when the next place is asked, while the request already out keeps `left` as its limit.

Sending all the requests at once would also work, but it quadruples the traffic for the common server that says its window in the first reply. The question is put before and after every chat question, so that cost would recur. Keeping the order and overlapping only after a share has passed leaves a prompt server with exactly the requests it gets now.

Overlap raises the question of which answer wins. The order of the places carries meaning: a later one may only say what the server would load the model with, which `ServingWindow` marks as not loaded. I therefore keep strict precedence. `settle` walks through the places in order and returns without deciding while it meets one that has not ended. It delivers the first window it reaches once nothing before that window is open.

The price is that a window from a later place waits for a silent earlier one, up to the full budget. The caller already waits that long in this situation today, so nothing gets slower. Accepting the first loaded window at once would be faster, but the `api/show` reading can also report a configured value as loaded, and that could then overtake what `api/ps` says about the running model. I prefer the predictable rule.

Once any place has given a window, no further place can beat it, because the unasked ones all come later. `askNext` checks this with `std::any_of` and sends nothing more. For the same reason `moveOn` acts only while its place is the latest one asked. That keeps the share timer of a place from triggering a second advance after its reply has already caused one.

The 900 ms server shows the other side. Today its window arrives at about 900 ms with only the model list asked. With the new lines `props` goes out at about 500 ms, and further places follow at once if `props` quickly has nothing to say. At 900 ms the model list ends with a window, `settle` sees it in first position and delivers it. The result and its timing match, at the cost of some additional requests, which is the one difference a server notices.

Overlapping requests also need an owner that can drop them together. The shared pointer passed from callback to callback does not do that. So `WindowRun` becomes a `QObject` whose parent is the caller's context, and it serves as the context for its own requests and timers. Destroying the caller's context destroys the run and abandons everything in flight. A null context still leads to no call of `done`, through the check ahead of the allocation.

Settling has to be careful about lifetime, because `done` may destroy the context and with it the run. `settle` sets `settled`, schedules `deleteLater`, moves `done` into a local and calls it as its last act, so nothing touches the run afterwards. Replies that come before the deferred deletion find `settled` and return. I use `deleteLater` rather than `delete` since `settle` is usually reached from inside a request's own callback.

A single timer of `totalMs` on the run calls `settle` with `timeUp` set. In that mode places still open are skipped, so a window already held is delivered rather than lost. It also covers the case where `askNext` returns because no time is left, which would otherwise leave the question without an ending. The rule for when the key goes with a request stays as it is, and so does remembering a place that answered as its server without one.

Tests should pin down a held first place with a prompt second one, expecting the second one's window within the overall limit. They should also cover a first place that answers after its share but in time, where its window must win over a different one from a later place. Further cases are all places held, which must give nothing exactly once, a prompt first place, which must be the only one asked, and a context destroyed with two requests out, after which `done` must not run.

@@ -9,10 +9,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QSet>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -131,6 +130,9 @@
     std::optional<QByteArray> body;
     std::function<std::optional<ServingWindow>(const QJsonObject&)> read;
     std::function<bool(const QJsonObject&)> speaks;
+    // How the asking went: its request is over, and the window it said.
+    bool ended = false;
+    std::optional<ServingWindow> window = std::nullopt;
 };
 
 // The places outside a base URL's path (a host's root) that have answered
@@ -153,22 +155,57 @@
     return url.path().startsWith(path);
 }
 
-struct WindowRun {
+// One question for a model's window under way. It is a child of the caller's
+// context and itself the context of its requests and timers, so they all go
+// when either goes.
+struct WindowRun : public QObject {
+    explicit WindowRun(QObject* context)
+        : QObject(context) {}
+
     QUrl baseURL;
     std::optional<QString> apiKey;
-    SessionLimits limits;
+    SessionLimits limits{};
     std::vector<WindowAsk> asks;
+    std::size_t askedCount = 0; // the places asked so far, in their order
     QElapsedTimer clock;
+    std::function<void(std::optional<ServingWindow>)> done;
+    bool settled = false; // `done` has been called
 };
 
-// Asks the places one after another until one says, all within the run's
-// time: `done` gets the answer, or nothing once none said or the time is up.
-void askInTurn(std::shared_ptr<WindowRun> run, std::size_t next, QPointer<QObject> context,
-               std::function<void(std::optional<ServingWindow>)> done) {
-    if (!context) return;
+// Gives `done` the window of the earliest place that said one, or nothing
+// when none did. Waits while a place before that one has not ended, unless
+// the time is up. The run may be gone afterwards.
+void settle(WindowRun* run, bool timeUp = false) {
+    if (run->settled) return;
+    std::optional<ServingWindow> window;
+    for (const WindowAsk& ask : run->asks) {
+        if (!ask.ended && !timeUp) return;
+        if (ask.window) {
+            window = ask.window;
+            break;
+        }
+    }
+    run->settled = true;
+    run->deleteLater();
+    // `done` may destroy the context, and the run with it.
+    const auto done = std::move(run->done);
+    done(window);
+}
+
+// Asks the next place, unless one has said already (a later one could not
+// beat it). The place after it has its turn when this one ends without a
+// window, or has kept its share of the run's time: a place that holds its
+// request does not keep the others from being asked, and its answer still
+// counts when it comes in time.
+void askNext(WindowRun* run) {
+    const std::size_t place = run->askedCount;
     const qint64 left = run->limits.totalMs - run->clock.elapsed();
-    if (next >= run->asks.size() || left <= 0) return done(std::nullopt);
-    const WindowAsk& ask = run->asks[next];
+    if (run->settled || place >= run->asks.size() || left <= 0) return;
+    if (std::any_of(run->asks.begin(), run->asks.end(),
+                    [](const WindowAsk& asked) { return asked.window.has_value(); }))
+        return;
+    ++run->askedCount;
+    const WindowAsk& ask = run->asks[place];
     // The key goes only where the user pointed it, or to a place that has
     // answered as that server before.
     const bool withKey =
@@ -178,18 +215,26 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const int ms = static_cast<int>(left);
     const HttpSession session(SessionLimits{std::min(run->limits.idleMs, ms), ms});
-    calls::fetch(session, request, ask.body, context,
-                 [run, next, context, done, withKey](const LLMResult<calls::HttpAnswer>& answer) {
-                     const WindowAsk& asked = run->asks[next];
+    // Only the latest place asked hands the turn on, and only once.
+    const auto moveOn = [run, place] {
+        if (run->askedCount == place + 1) askNext(run);
+    };
+    QTimer::singleShot(run->limits.totalMs / static_cast<int>(run->asks.size()), run, moveOn);
+    calls::fetch(session, request, ask.body, run,
+                 [run, place, moveOn, withKey](const LLMResult<calls::HttpAnswer>& answer) {
+                     if (run->settled) return;
+                     WindowAsk& asked = run->asks[place];
+                     asked.ended = true;
                      if (answer.ok() && answer.value().status == 200) {
                          const LLMResult<QJsonObject> reply = calls::jsonObject(answer.value().body);
                          if (reply.ok()) {
                              if (!withKey && asked.speaks(reply.value()))
                                  answeredAsServer().insert(placeKey(asked.url));
-                             if (const auto window = asked.read(reply.value())) return done(window);
+                             asked.window = asked.read(reply.value());
                          }
                      }
-                     askInTurn(run, next + 1, context, done);
+                     moveOn();
+                     settle(run);
                  });
 }
 
@@ -214,7 +259,9 @@
         path.chop(1);
     if (path.endsWith(QLatin1StringView("/v1"))) path.chop(3);
     root.setPath(path);
-    auto run = std::make_shared<WindowRun>();
+    if (!context) return;
+    auto* run = new WindowRun(context);
+    run->done = std::move(done);
     run->baseURL = baseURL_;
     run->apiKey = apiKey_;
     run->limits = windowProbeLimits(quick_.limits());
@@ -248,7 +295,8 @@
                     isObject(QLatin1StringView("details"))(reply);
          }});
     run->clock.start();
-    askInTurn(std::move(run), 0, context, std::move(done));
+    QTimer::singleShot(run->limits.totalMs, run, [run] { settle(run, true); });
+    askNext(run);
 }
 
 ChatStream* OpenAICompatibleClient::streamChat(const QString& model, const QList<LLMChatMessage>& messages,
